Parameter text with white space around its tokens, such as "A12; B5" or a text ending in a line break, loses data when its ids are rewritten. The blank is taken for the token's letter, so the real letter and id are replaced by a bare number, and constants and texts in K and Q tokens are overwritten too. Blanks before a token's letter should stay as written, and the token should be handled like any other. Tokens made up only of blanks should pass unchanged, and "A 5" should count as id 5. Text without such blanks must give the same result as today.

The loop in `rewriteInPlace` cuts the text at each `;` and takes `token.front()` as the letter, whatever that character is. The rest of the token goes through `leadingNumber`, the map answers a new id, and the number is written back after the first character. That works as long as the letter directly follows the separator. With white space in between, the first character is the blank, and everything after it, including the real letter, is treated as the written number.

The damage is easy to follow with a map that adds 100 to each id. For "A12; B5" the first token gives "A112". The second token is " B5", so the map is asked about a space as the letter, and the number is read from "B5", which does not start with one. `leadingNumber` answers 0, the map answers 100, and the text becomes "A112; 100". Both the letter B and the id 5 are gone, and the caller only learns that the text has changed.

Value tokens fare no better. The check with `IsParameterValueLetter` is made on the same first character, so " K5" is not recognised as a constant and ends up as " 100" under that map. A text ending in a line break has a similar problem: in "A5;\n" the last token is not empty, because it holds the line feed, so it gets a number and the result is "A105;\n100". A token that never existed now appears in the parameter.

What I want is for the loop to find the letter behind any leading blanks and to treat those blanks as part of the spacing between tokens. The text before the letter is already copied verbatim from the view when a token changes, so keeping the blanks only requires copying up to the letter's position instead of up to `start`. With that, "A12; B5" gives "A112; B105" under the same map, and the space after the separator survives.

The obvious alternative is to trim the whole text, or every token, before the loop. I decide against it because a text whose ids all stay the same is meant to be left alone, and the function answers false for it. Trimming would turn a K token with a space in front into a change, although nothing about its meaning has changed. Skipping the blanks while reading keeps both the spacing and the meaning of the return value.

I put the reading of one token into a small struct, `Token`, filled by `tokenAt`. It holds the position of the letter, the end of the token, the letter itself and the value after it. The position is needed for copying and the end for moving on, so having them together avoids a second set of offsets in the loop. Whether the token is rewritten is then a single question, `carriesId`, which is false for an empty or blank token and for a value letter. I compare positions there rather than test for a null letter, because the position says directly whether the token has a letter at all.

For the set of blanks I take the characters that `%d` skips: space, tab, line feed, vertical tab, form feed and carriage return. The comment on `leadingNumber` already names `%d` as its model, yet the function looks for a sign at the very first character and does not skip white space. For "A 5" the value is " 5", which yields 0, so the map from before writes "A100". Using the same helper at the start of `leadingNumber` makes the id 5, and the result is "A105".

The blank between letter and number is not kept in that case. The loop compares the written value with the plain number and writes the plain form when they differ, as it does for "A012" or "A5x". "A 5" is one more such form, so even a map that leaves the id at 5 produces "A5" and the function reports a change. Blanks after the number, as in "A5 ;", fall under the same rule: they are dropped today, and they still are. I extend the comment there with "A 5" so that this is stated.

For text without blanks in these places the new reading gives the same letter, value and end as before. `leadingBlanks` answers 0, the letter's position equals `start`, and the copy covers the same characters. An empty token between two separators is still skipped. The map is still called once per id token and in text order, which matters if a caller's map has side effects. The differences for a map are that it is no longer asked about a blank as a letter, but about the letter behind it when that carries an id, and that for "A 5" it is given the id 5 instead of 0.

The import goes through `RewriteParameterIds` with its own map, so it should gain from this without any change of its own. Other code that takes tokens apart itself is a separate matter: the object copier, for instance, tests `item[0]` with `IsParameterValueLetter`, and it probably still misjudges an item that starts with a blank. That has to be checked there, as nothing in this loop can help it.

Tests should pin "A12; B5" with a map that shifts ids, " K5" and a Q token with a tab in front, both left untouched with a false return, and "A5;\n", where the line feed must stay and no number may follow it. A text of blanks alone should also come back unchanged without a call to the map. "A 5" should ask for id 5 and come back as "A" followed directly by the new id. One more case with several blank-led tokens, of which just the middle one changes, would guard the copying between tokens.

@@ -2,9 +2,24 @@
 
 namespace {
 
-// The decimal number at the start of text ("%d"); 0 without one or beyond 32 bits.
+// The white space "%d" skips: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// How many blanks text starts with; its size when it holds nothing else.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// The decimal number at the start of text, after any blanks ("%d"); 0 without one or
+// beyond 32 bits.
 qint32 leadingNumber(QStringView text)
 {
+    text = text.mid(leadingBlanks(text));
     qsizetype n = 0;
     if (n < text.size() && (text[n] == u'-' || text[n] == u'+'))
         ++n;
@@ -33,12 +48,40 @@
     return n;
 }
 
+// One token of a parameter text. Blanks before its letter belong to the spacing of the
+// text, not to the token's value.
+struct Token {
+    qsizetype letterAt = 0;  // the letter's position in the text; end without a letter
+    qsizetype end = 0;       // the position of the closing ";", or the size of the text
+    QChar letter;
+    QStringView written;     // what follows the letter
+
+    bool carriesId() const { return letterAt < end && !IsParameterValueLetter(letter); }
+};
+
+// The token whose first character, blank or not, is at start.
+Token tokenAt(QStringView text, qsizetype start)
+{
+    Token token;
+    token.end = text.indexOf(u';', start);
+    if (token.end < 0)
+        token.end = text.size();
+    token.letterAt = start + leadingBlanks(text.mid(start, token.end - start));
+    if (token.letterAt < token.end) {
+        token.letter = text[token.letterAt];
+        token.written = text.mid(token.letterAt + 1, token.end - token.letterAt - 1);
+    }
+    return token;
+}
+
 }  // namespace
 
 bool IsParameterValueLetter(QChar letter) { return letter == u'K' || letter == u'Q'; }
 
 namespace parameter_ids_detail {
 
+// Blanks before a token's letter stay as they are written; a token of blanks alone is no
+// token for map.
 bool rewriteInPlace(QString& text, MapFunction map, void* context)
 {
     const QStringView view = text;
@@ -49,28 +92,24 @@
     char16_t number[12];
     qsizetype start = 0;
     while (start < view.size()) {
-        qsizetype end = view.indexOf(u';', start);
-        if (end < 0)
-            end = view.size();
-        const QStringView token = view.mid(start, end - start);
-        if (!token.isEmpty() && !IsParameterValueLetter(token.front())) {
-            const QStringView written = token.mid(1);
-            const qint32 id = leadingNumber(written);
-            const qint32 mapped = map(context, token.front(), id);
+        const Token token = tokenAt(view, start);
+        if (token.carriesId()) {
+            const qint32 id = leadingNumber(token.written);
+            const qint32 mapped = map(context, token.letter, id);
             const qsizetype length = writeNumber(mapped, number);
             // The token as it would be written back; a token in another form ("A012",
-            // "A5x", "A") is written back in the plain form.
-            if (written != QStringView(number, length)) {
+            // "A 5", "A5x", "A") is written back in the plain form.
+            if (token.written != QStringView(number, length)) {
                 if (!changed) {
                     out.reserve(view.size() + 16);
                     changed = true;
                 }
-                out.append(view.mid(taken, start + 1 - taken));
+                out.append(view.mid(taken, token.letterAt + 1 - taken));
                 out.append(QStringView(number, length));
-                taken = end;
+                taken = token.end;
             }
         }
-        start = end + 1;
+        start = token.end + 1;
     }
     if (!changed)
         return false;
